PageView goes wrong when its content or size changes while a finger is down. After a resize or a removeAllPages, the release measures the drag from a stale container position, so it can turn a page nobody swiped. A scrollToPage made mid-drag fights the finger and can be undone by its release.

A resize should keep the same part of the page in view, also during a settle. removeAllPages should always return to page 0. A scrollToPage made mid-drag should run to its end and report no touch travel. A view without pages should not move under a finger.

PageView has one number that says what is on screen, the x of the inner container. Both handleRelease and update interpret it in points against pageX, which is minus the page index times the current width. That is sound only if the width and the page list stay the same for the whole gesture. Several public calls break that assumption, and nothing corrects the container when they do.

The resize is the clearest case. setContentSize passes the size to the base class and calls layoutPages, and layoutPages repositions the container only when no settle is running and no finger is dragging. During a drag the pages therefore move to their new places while the container keeps an x that belongs to the old width. The guard itself is right, because snapping to the current page would throw the drag away. What is missing is a conversion of the old x to the new width.

Take three pages 300 wide with page 2 current, so the container is at -600. A finger goes down and does not move, and the view is resized to 400. Today the container stays at -600 while pageX(2) becomes -800, so handleRelease computes moved as 200. The default threshold is half a page, 200 less the slack, so the release turns back to page 1 although the finger dragged nothing. With the position rescaled, the container goes to -800, moved is 0 and page 2 stays.

A settle has a milder form of the same fault. update recomputes the target each frame, so the end is right, but m_settleFrom remains in old points and the container is wrong until the settle ends. Going from page 1 to page 2 at a width of 300, the container is at -562.5 halfway through the time. After a resize to 400 that x shows a place about 1.41 pages along instead of 1.875. If both the position and m_settleFrom are scaled, they become -750 and -400, and the easing formula gives -750 again at the same moment, so there is no jump.

I considered storing the settle start as a fraction of a page instead of points, which would make it independent of the width. It would not help the drag, whose state is the container's own x, and it would give the existing float members a different meaning. Scaling both values in setContentSize, the one place where the width changes, is smaller and leaves the arithmetic in update untouched.

The scaling needs a positive old width. With a width of 0 every page sits at 0, so the old x says nothing about which page was in view. In that case the sensible answer is the position of the current page, which the caller can pass as a fallback. I also want to skip the conversion when the width has not changed, so that a change of height alone cannot disturb the position by a rounding step. When the view is at rest, layoutPages still has the last word and puts the container exactly on the current page.

The second fault is in removeAllPages. It sets m_current to 0 and clears m_settling, but it relies on layoutPages to return the container, and layoutPages declines while a finger is down. Suppose page 2 is showing at -600, the pages are replaced by three new ones under the finger, and the finger lifts. moved is -600 against page 0, so the release turns to page 1 of content that the user has not touched. StorageScene rebuilds its pages through removeAllPages and addPage, so a rebuild is a normal use of this class. The drag so far belonged to pages that no longer exist, so I set the container to page 0 unconditionally there.

That leaves the view with no pages and a finger still on it. handleMove currently handles this by treating the last index as 0, which lets an empty container slide up to half a width either way. Nothing settles it afterwards, because handleRelease returns early when there are no pages. Ignoring moves while there are no pages keeps the container at 0, and the special case in the lower bound is then no longer needed.

The third fault is a scrollToPage made while the finger is down. It starts a settle, but handleMove keeps adding the finger's delta, so the container is written by update and by the finger alternately. The release is worse. With page 0 current and the container dragged to -50, scrollToPage(1) makes page 1 current, and an immediate release computes moved as 250. That exceeds the threshold of 150, so the target becomes page 0 again and the requested scroll is undone. The release also records getTouchTravel, although the header says the travel is none for a settle started by scrollToPage.

One of the two has to win, and I think it should be the explicit request. Refusing scrollToPage during a drag would silently break callers that expect the current index to become the target at once. BookScene, for instance, relies on the settle to light its dot. Deferring the scroll to the release would need extra state and would leave the index ambiguous in the meantime.

No new member is needed to recognise the situation. handlePress clears m_settling, so if the flag is set when handleMove or handleRelease runs, scrollToPage must have started that settle after the press. Both handlers can simply return in that case. The settle then runs to its end from wherever the finger had brought the container, the listener is called by update, and the travel stays empty because nothing overwrites the reset in scrollToPage.

If the settle ends while the finger is still down, m_settling is false again and further moves drag from the page that was reached. A later release then starts an ordinary settle of its own, with its own turn event and the finger's travel. That matches the header's rule that every settle reports one event. A press during a running settle still catches it as before, since that path goes through handlePress and is unchanged.

One consequence of scaling deserves a mention: a custom threshold is given in points and does not scale. A drag of 18 points at a width of 300 becomes 24 points at 400, which passes a threshold of 20. I accept this, because the threshold is defined as points the page has moved, and at the new width the page really is displaced by 24. With the default of half a page, the decision is the same before and after the resize.

Tests should pin down each case through touches on a three-page view: a resize with the finger held, which must stay on the page; a resize halfway through a settle, with the container position checked before and after the next frame; and a rebuild under the finger followed by a release, which must stay on page 0. For the scroll they should start it mid-drag, move and release, then check the final index, a single turn event and an empty getSettleTouchTravel. A drag on an empty view should leave the container at 0. The existing drags, taps and scrolls on a view of fixed size follow the same path as today.

@@ -2,8 +2,15 @@
  * Lays pages out side by side in the inner container and moves that container so that the current
  * page fills the view. A release or scrollToPage picks a target page and starts a settle, which
  * update then eases to its end before calling the turn listener. The current index is already the
- * target while the container is still moving. Layout leaves the container's position alone during
- * a drag or a settle, since those set it themselves.
+ * target while the container is still moving.
+ *
+ * A drag and a settle never move the container at the same time. A press stops a settle, and a
+ * scrollToPage made while a finger is down takes the container from that finger until the settle
+ * ends.
+ *
+ * Layout moves the container only at rest, to the current page. A resize during a drag or a settle
+ * rescales the container's position along with the pages, so the same part of the same page stays
+ * in view. Removing all pages returns the container to page 0 in any state.
  */
 #include "engine/ui/PageView.h"
 
@@ -16,6 +23,15 @@
 // Touch points arrive as floats converted from pixels; a drag of exactly the threshold
 // must turn.
 constexpr float thresholdSlack = 1e-3f;
+
+// The container position that shows, with pages `newWidth` wide, what `x` showed with pages
+// `oldWidth` wide. At a width of 300, -450 is halfway from page 1 to page 2; at a width of 400
+// that place is -600.
+// Pages without a width all sit at 0, so `x` does not tell which of them was in view; the result
+// is then `fallback`.
+float rescaledX(float x, float oldWidth, float newWidth, float fallback) {
+    return oldWidth > 0 ? x * newWidth / oldWidth : fallback;
+}
 
 }  // namespace
 
@@ -36,9 +52,11 @@
     for (auto& p : m_pages) getInnerContainer()->removeChild(p);
     m_pages.clear();
     m_current = 0;
-    // Cleared before layoutPages, which returns the container to page 0 only when no settle is
-    // running and no finger is dragging.
     m_settling = false;
+    // Done here because layoutPages leaves the container alone under a finger. What that finger
+    // has dragged so far belonged to the removed pages, and its release must not turn the pages
+    // that replace them.
+    getInnerContainer()->setPositionX(pageX(0));
     layoutPages();
 }
 
@@ -52,6 +70,8 @@
 
 void PageView::scrollToPage(size_t index) {
     if (m_pages.empty()) return;
+    // With a finger down this settle takes over: handleMove and handleRelease leave the container
+    // and the target alone while it runs.
     startSettle(std::min(index, m_pages.size() - 1));
     // Drops the travel of an earlier drag, so the listener does not take this scroll for a
     // finger's.
@@ -66,7 +86,19 @@
 }
 
 void PageView::setContentSize(const Size& size) {
+    float oldWidth = getContentSize().width;
     ScrollableWidget::setContentSize(size);
+    float newWidth = getContentSize().width;
+    if (newWidth != oldWidth) {
+        // During a drag or a settle the container stands somewhere between pages. That place and
+        // the start of the settle move with the pages. A release after the resize then measures
+        // only what the finger has dragged, and a settle goes on without a jump.
+        // At rest layoutPages puts the container exactly on the current page afterwards.
+        const auto& inner = getInnerContainer();
+        float currentX = pageX(m_current);
+        inner->setPositionX(rescaledX(inner->getPositionX(), oldWidth, newWidth, currentX));
+        m_settleFrom = rescaledX(m_settleFrom, oldWidth, newWidth, currentX);
+    }
     layoutPages();
 }
 
@@ -78,6 +110,7 @@
     // Cubic ease-out: halfway through the time, t = 0.5 gives e = 0.875.
     float e = 1 - (1 - t) * (1 - t) * (1 - t);
     // Worked out anew each frame, so a resize during the settle still ends exactly on the page.
+    // setContentSize rescales m_settleFrom to match, which keeps the frames in between on course.
     float target = pageX(m_current);
     getInnerContainer()->setPositionX(m_settleFrom + (target - m_settleFrom) * e);
     if (t < 1) return;
@@ -90,21 +123,31 @@
 
 void PageView::handlePress(Vec2) {
     // A finger that catches a settling scroll keeps its target as the current page.
+    // Since every press clears the flag, a settle seen by handleMove or handleRelease was started
+    // by scrollToPage after the finger went down.
     m_settling = false;
 }
 
 void PageView::handleMove(Vec2 location, Vec2 previous) {
+    // Without pages there is nothing to drag.
+    if (m_pages.empty()) return;
+    // A scrollToPage made during the drag has the container to itself. Once it has settled, the
+    // finger drags on from the page it reached.
+    if (m_settling) return;
     float dx = convertToNodeSpace(location).x - convertToNodeSpace(previous).x;
     float x = getInnerContainer()->getPositionX() + dx;
     // Past the first or last page the drag may go at most half a page.
     float w = getContentSize().width;
     // With three pages 300 wide the container may range from -750 to 150.
-    float lowest = pageX(m_pages.empty() ? 0 : m_pages.size() - 1) - w / 2;
+    float lowest = pageX(m_pages.size() - 1) - w / 2;
     getInnerContainer()->setPositionX(std::clamp(x, lowest, w / 2));
 }
 
 void PageView::handleRelease(Vec2) {
     if (m_pages.empty()) return;
+    // A scrollToPage made during the drag is still on its way. The distance left to its page is
+    // not the finger's doing, so the release must not pick another target by it.
+    if (m_settling) return;
     // Negative when the content has moved left, towards the next page. With a width of 300 and the
     // default threshold, -150 turns forward and -100 settles back.
     float moved = getInnerContainer()->getPositionX() - pageX(m_current);
@@ -115,6 +158,8 @@
     else if (moved >= threshold && m_current > 0)
         --target;
     startSettle(target);
+    // Reached only when this release started the settle, so the travel is never put down to a
+    // scrollToPage.
     m_settleTravel = getTouchTravel();
 }
 
@@ -132,6 +177,8 @@
         m_pages[i]->setAnchorPoint({0, 0});
         m_pages[i]->setPosition(float(i) * view.width, 0);
     }
+    // A drag or a settle keeps its place here; setContentSize has already rescaled it if the width
+    // changed.
     if (!m_settling && !isDragging()) getInnerContainer()->setPositionX(pageX(m_current));
 }
 
